When a declaration's type attribute is only a prefix and a colon, such as `type="ff:"`, and it has no anonymous type to fall back on, `unknownType` reports that it has no type. That is wrong: the attribute is there, and the report sends the schema's author looking for a missing one. The base of an anonymous type, or a collection's item type, written the same way is only called unknown to the loader, which hides the slip. The reason should quote such a text and say that no name follows the colon. Reasons for other texts must stay word for word.

`unknownType` explains why the load finds no data type for a declaration. It looks at the type attribute first, then at the base of the anonymous type, then at the item type of a collection, and it returns the first reason that fits. The type attribute counts only when `Loading::stripNamespacePrefix(typeName)` is not empty. This probably mirrors `resolveDataType`, whose contract says that an empty `type` lets the anonymous type's base decide.

The trouble is that two different declarations end up with an empty stripped name. One has no type attribute at all, so `value_or(WString())` supplies an empty text. The other has an attribute that ends at its first colon, such as `type="ff:"`. Both pass over the first return, and if `typeBaseText` then finds no base, both get "it has no type, and no anonymous type derived from one". For the second declaration, the first half of that sentence is false.

The wrong sentence matters because the reason is the useful part of the report. Both `FailureLocation.cpp` and `LabelAndTypeCheck.cpp` ask `unknownType` about a declaration, and they probably show the reason to whoever has to mend the schema. Someone who reads that the type is absent will see a type attribute on the element and doubt the tool. Quoting the text and pointing at the colon leads straight to the slip.

The base and the item type have a milder form of the same problem. For `base="ff:"` the reason is that the base "ff:" is no data type the loader knows. That is true, but it reads as if "ff:" were the name of some unsupported type. These texts come from a schema by the same route and deserve the same explanation, so I want one rule for all three rather than a special case for the type attribute.

The test I need is whether a text is non-empty while its stripped form is empty. `stripNamespacePrefix` returns the text after the first colon, or the whole text when there is no colon, so this holds exactly when the first colon is the last character. I put that in `isPrefixOnly`. It uses the loader's own function instead of searching for a colon here, so the check keeps the loader's notion of a prefix.

The wording goes into a second helper, `unknownText`, which takes what the text is, the text itself and an optional phrase that follows the quotation. The base needs that phrase, because its reason says "of its anonymous type" between the quotation and the verdict. For a text that is not prefix-only the helper builds the same sentence as today, so the three places that now spell out "is no data type the loader knows" share one source and cannot drift apart.

I considered returning early for a prefix-only type attribute, before the base is looked at. That would be wrong for a declaration with `type="ff:"` and an anonymous type whose base is unknown. The code goes on to the base there because the load is taken to do so, and the text the load stopped at is the base. So the attribute is blamed only when there is no base, and the order of the three texts stays as it is.

Take an element with `type="ff:"` and no anonymous type. Today `typeName` is "ff:", its stripped form is empty, `base` is none, and the reason is "it has no type, and no anonymous type derived from one". With the new branch, `isPrefixOnly(typeName)` is true and the reason becomes: the type "ff:" has no name after its colon, and it has no anonymous type derived from a type. The `collection` field is false in both cases.

Now take an anonymous type derived from `ff:Array` whose item element has `type="ff:"`. The data type is a collection with no known item type, so the code reaches the item's text. Today the reason says that the item type "ff:" is no data type the loader knows. Afterwards it says that the item type "ff:" has no name after its colon, and `collection` is still true. An item type such as "ff:Foo" keeps today's sentence.

Some odd texts are worth checking. A lone ":" is prefix-only too, and because the sentence speaks of the colon rather than of a prefix, it remains accurate. A text such as "a:b:" keeps "b:" after the first colon, so it is still reported as unknown. A very long prefix is cut by `quote` for the message, but `isPrefixOnly` looks at the full text, so the cut cannot change the verdict.

I leave an empty text alone. With `type=""` the statement that the element has no type is fair enough, since nothing is written there, and an empty base or item type keeps its present sentence. That is why `isPrefixOnly` asks for a non-empty text first. The reason for a named collection, that its item type is not written, is not affected either, because that branch requires a name after the prefix.

Tests should pin the three prefix-only reasons: a type attribute without an anonymous type, a base, and a collection's item, each with its `collection` value. Beside them belong an absent type attribute, which must still give "it has no type, and no anonymous type derived from one", and "ff:Foo" in each of the three positions with today's sentences. One more case should combine `type="ff:"` with an unknown base and expect the base to be blamed, since that guards the order.

@@ -32,9 +32,26 @@
     return id == Ids::Array || id == Ids::Batch;
 }
 
+// Whether `text` ends at its first colon, as "ff:" does: something is written, but the loader,
+// which reads the name after that colon, finds none. An empty text is not meant: there nothing
+// is written at all.
+bool isPrefixOnly(const WString& text) {
+    return !text.empty() && Loading::stripNamespacePrefix(text).empty();
+}
+
 // Quotes as the loader's messages do, so the texts built below match them.
 std::string quote(const WString& text) {
     return "\"" + Utils::wstringToString(XMLUtils::quotedText(text)) + "\"";
+}
+
+// Why `text` gives no data type. `what` says which text it is ("the type"), and `where`, put
+// after the quoted text, whose it is (" of its anonymous type").
+std::string unknownText(const std::string& what, const WString& text,
+                        const std::string& where = std::string()) {
+    const std::string subject = what + " " + quote(text) + where;
+    if (isPrefixOnly(text))
+        return subject + " has no name after its colon";
+    return subject + " is no data type the loader knows";
 }
 
 // The message the loader's reading of `text` fails with; none when it reads.
@@ -79,25 +96,28 @@
         Loading::declarationAttribute(schema, &declaration, Loading::DeclarationAttribute::Type)
             .value_or(WString());
     // The texts are tried in the load's order: the type attribute, then the anonymous type's base,
-    // then the collection's item type. The first field of each result is true only for a
-    // collection.
+    // then the collection's item type. A type attribute without a name after its colon ("ff:")
+    // does not stop the load: the base decides, and the attribute is blamed only when there is no
+    // base. The first field of each result is true only for a collection.
     if (!Loading::stripNamespacePrefix(typeName).empty())
         return isCollection(dataType)
                    ? UnknownType{true, "the type " + quote(typeName) +
                                            " is a collection whose item type is not written"}
-                   : UnknownType{false, "the type " + quote(typeName) +
-                                            " is no data type the loader knows"};
+                   : UnknownType{false, unknownText("the type", typeName)};
     const std::optional<WString> base = Loading::typeBaseText(schema, &declaration);
-    if (!base)
+    if (!base) {
+        // An attribute that is written must not be reported as missing.
+        if (isPrefixOnly(typeName))
+            return UnknownType{false, unknownText("the type", typeName) +
+                                          ", and it has no anonymous type derived from a type"};
         return UnknownType{false, "it has no type, and no anonymous type derived from one"};
+    }
     if (!isCollection(dataType))
-        return UnknownType{false, "the base " + quote(*base) +
-                                      " of its anonymous type is no data type the loader knows"};
+        return UnknownType{false, unknownText("the base", *base, " of its anonymous type")};
     // A collection whose anonymous type names an item type blames that item. One with no typed
     // item element gets the last message.
     if (const std::optional<WString> item = Loading::collectionMemberTypeText(schema, &declaration))
-        return UnknownType{true,
-                           "the item type " + quote(*item) + " is no data type the loader knows"};
+        return UnknownType{true, unknownText("the item type", *item)};
     return UnknownType{true, "its anonymous type, derived from " + quote(*base) +
                                  ", declares no item element with a type"};
 }
